Releasing the last references to a `Client` does not reliably end its pooled server sessions. Two threads that each drop one of the last two handles can both decide that another handle remains, and then endSessions is never sent. The same happens when the last reference to the shared state is not a `Client` handle. The server then keeps those sessions until they time out. Unless the client has shut down, losing the last reference should hand over the end-of-sessions work exactly once, whoever held that reference and however the releases interleave.

The decision to end the pooled sessions sits in `Client::release`. It reads `shutdown.executed` and `dropped`, and then compares `inner_.use_count()` with 1. If the count is anything else, it resets `inner_` and returns. If the count is 1, it sets `dropped`, takes the token and spawns `end_all_sessions` with a fresh handle.

The flaw is that the check and the reset are two separate steps. `use_count` reports the count at one moment, and another thread can change it before `inner_.reset()` runs. The code treats "the count is not 1" as "somebody else will be last and will do the work", but nothing makes that other owner look at the count after this one has left.

Take two handles on two threads, so the count is 2. Thread A reads 2 and thread B reads 2, before either resets. Both take the early branch and both reset. The count goes from 2 to 1 to 0, and the second reset destroys `ClientInner`. Its token goes with it, so the cleanup task ends without any work, and no endSessions is sent for the pool.

A second case needs no race at all. `inner()` gives out the `std::shared_ptr<ClientInner>`, and `ClientSession` stores one too. Suppose one such pointer exists beside the last `Client`. The handle's release reads 2 and only resets. When the bare pointer goes later, the count reaches 0 through the ordinary `shared_ptr` destructor, which knows nothing about `release`, and the sessions are again left on the server.

Both cases have the same cause: the question "am I the last one?" is asked outside the reference count. The count already answers it atomically, because exactly one decrement reaches zero and that decrement runs the deleter. So I move the work into the deleter of the shared state. `with_services` then creates the state with a `LastReference` deleter instead of through `std::make_shared`, which has no way to accept one.

I consider a mutex around the check and the reset in `release`, since `end_sessions_mutex` is close at hand. It would order two `Client` releases, but the mutex lives inside the object that the reset may destroy, so the lock would be released on freed memory. It would also do nothing for bare `shared_ptr` copies. A separate count of handles would need a new member in `ClientInner`, and it would still miss the references that are not handles.

The deleter receives a raw pointer whose count has already reached zero, yet `end_all_sessions` needs a `Client`. I therefore put the same pointer under a new `shared_ptr` with the same deleter, and wrap that in a `Client` for the work. This is sound because the first control block has given up the object and the deleter is now its only owner. `ClientInner` does not derive from `enable_shared_from_this`, so no stale internal weak pointer is involved.

The `dropped` flag keeps its meaning and stops the cycle. It is set before the new `shared_ptr` exists. When the work finishes and its handle goes, the deleter runs a second time, finds `dropped` set and simply deletes the state. The same path covers a refused spawn: the work is destroyed unrun together with its handle, the nested deleter call deletes the state, and nothing is sent twice. After the spawn the outer call must not touch `inner`, because the work may already have finished on another thread.

With the new lines, the two-thread example runs as follows. The count goes from 2 to 1 on one thread, and nothing else happens there. On the other thread it goes from 1 to 0 and the deleter runs once. It finds `executed` and `dropped` both false, sets `dropped`, takes the token and spawns the work. In the second example the handle's release takes the count from 2 to 1, and the later reset of the bare pointer takes it to 0 and spawns the same work. If `executed` is true in either example, the state is just deleted, as the present code does.

`release` then shrinks to a reset, and the destructor can go on calling it. The assignment operators no longer have to release first. `shared_ptr` assignment takes the new reference before it drops the old one, and it tolerates both self-copy and self-move, so the `this != &other` guards can go. Assigning over the last handle of another client still hands over that client's work, because dropping the old reference runs its deleter.

I keep the lock around taking the token, although the deleter is the sole owner and nobody can contend for it. The token is guarded by `end_sessions_mutex` today, and one uncontended lock costs little next to a spawn. The lock is released before the spawn, so the mutex cannot be destroyed while it is held.

`release` is `noexcept` today even though it creates a coroutine and spawns it, so running out of memory there already terminates the program. The deleter has the same contract, and I mark it `noexcept` too. It adds one small allocation, the second control block. The first `shared_ptr` also needs a control block separate from the object, which costs one more allocation per client and nothing per operation.

One visible difference concerns weak pointers. A `std::weak_ptr<ClientInner>` taken from a handle now expires as soon as the last outside reference goes, and no longer when the cleanup work ends, because the work runs under a new control block. I know of nothing that relies on the longer life, but a search for weak pointers to `ClientInner` is still worth doing. `same_client` compares the stored pointers, and the address does not change, so it gives the same answers.

Tests should pin the deterministic case first: put a session into the pool, copy `client.inner()`, destroy the handle, check that no endSessions has gone out, then reset the copy and expect exactly one. A second test can release two handles from two threads behind a barrier, many times over, and expect one command per client. A third should set `shutdown.executed` before the last release and expect none. Assigning another client over a last handle, and self-assignment, deserve a short check each, because those operators lose their guards.

@@ -2,10 +2,11 @@
  * Builds a Client as a shared handle to one ClientInner holding the options, topology, session
  * pool and the token of an end-of-sessions cleanup task. with_services validates the options,
  * registers that task and takes either injected topology services or real ones whose pools
- * authenticate with the credential. When the last handle is released before shutdown, release
- * hands end_all_sessions to the cleanup task through the token. end_all_sessions sends endSessions
- * to "admin" in batches while a server is selectable. Sessions check out and in with the time-out
- * of the latest topology description.
+ * authenticate with the credential. The ClientInner is shared with a deleter of its own: when its
+ * last reference goes before shutdown, whoever held it, the deleter hands end_all_sessions to the
+ * cleanup task through the token, and the ClientInner is destroyed once that work is over.
+ * end_all_sessions sends endSessions to "admin" in batches while a server is selectable. Sessions
+ * check out and in with the time-out of the latest topology description.
  */
 #include "vantudb/client/client.hpp"
 
@@ -18,6 +19,41 @@
 namespace vantudb::client {
 
 namespace {
+
+// Whether the pooled server sessions still have to be ended: the client has not shut down and the
+// end-of-sessions work has not been handed over before.
+bool owes_end_of_sessions(const ClientInner& inner) noexcept {
+    return !inner.shutdown.executed.load(std::memory_order_acquire) &&
+           !inner.dropped.load(std::memory_order_acquire);
+}
+
+// The deleter of the shared ClientInner. The reference count calls it exactly once, from the
+// release that brings the count to zero, so releases on several threads cannot each take another
+// one for the last. It also covers references that are no Client, such as a session's.
+struct LastReference {
+    void operator()(ClientInner* inner) const noexcept {
+        if (!owes_end_of_sessions(*inner)) {
+            delete inner;
+            return;
+        }
+        // The flag is set before the new reference exists. When that reference goes, this deleter
+        // runs again, and the flag makes it destroy the state instead of sending again.
+        inner->dropped.store(true, std::memory_order_release);
+        // The old count is spent and nobody else refers to the state, so a new count may own it.
+        std::shared_ptr<ClientInner> revived(inner, LastReference{});
+        Client work_handle(std::move(revived));
+        AsyncDropToken token;
+        {
+            // Uncontended here; the token is only ever taken under its lock. The lock must be
+            // gone before the spawn, after which the state may already be destroyed.
+            std::lock_guard lock(inner->end_sessions_mutex);
+            token = std::move(inner->end_sessions_token);
+        }
+        // Unsent (no channel, or the task is gone), the work is dropped unrun with its handle,
+        // and the state goes with it. `inner` is not used past this point.
+        token.spawn(end_all_sessions(std::move(work_handle)));
+    }
+};
 
 // The deployment's session time-out as the latest published description holds it.
 std::optional<std::chrono::milliseconds> session_timeout(sdam::Topology& topology) {
@@ -90,25 +126,24 @@
     if (!topology) {
         return common::err(std::move(topology).error());  // the token closes: the task ends
     }
-    return Client(std::make_shared<ClientInner>(std::move(options), std::move(topology).value(),
-                                                std::move(services), std::move(token)));
+    // Not make_shared, which takes no deleter: LastReference sends the end-of-sessions work.
+    std::shared_ptr<ClientInner> inner(
+        new ClientInner(std::move(options), std::move(topology).value(), std::move(services),
+                        std::move(token)),
+        LastReference{});
+    return Client(std::move(inner));
 }
 
 Client& Client::operator=(const Client& other) {
-    if (this != &other) {
-        // Releasing the current handle first may send the end-of-sessions work if this was its
-        // last handle.
-        release();
-        inner_ = other.inner_;
-    }
+    // The new reference is taken before the old one is dropped, so self-assignment is harmless.
+    // Dropping the old one sends the end-of-sessions work if it was the last of its client.
+    inner_ = other.inner_;
     return *this;
 }
 
 Client& Client::operator=(Client&& other) noexcept {
-    if (this != &other) {
-        release();
-        inner_ = std::move(other.inner_);
-    }
+    // As above; moving a handle onto itself leaves it unchanged.
+    inner_ = std::move(other.inner_);
     return *this;
 }
 
@@ -117,31 +152,8 @@
 }
 
 void Client::release() noexcept {
-    if (!inner_) {
-        return;
-    }
-    // Only the last handle of a client that has not shut down or already dropped sends cleanup;
-    // any other release just drops its reference.
-    if (inner_->shutdown.executed.load(std::memory_order_acquire) ||
-        inner_->dropped.load(std::memory_order_acquire) || inner_.use_count() != 1) {
-        inner_.reset();
-        return;
-    }
-    // The flag is set before work_handle exists. That handle raises the use count and will call
-    // release itself when the work ends, and the flag makes that later release only drop its
-    // reference instead of sending again.
-    inner_->dropped.store(true, std::memory_order_release);
-    Client work_handle(inner_);
-    AsyncDropToken token;
-    {
-        std::lock_guard lock(inner_->end_sessions_mutex);
-        // The token is moved out under the lock, so it is taken once and the inner keeps an empty
-        // token.
-        token = std::move(inner_->end_sessions_token);
-    }
-    // Unsent (no channel, or the task is gone), the work is dropped unrun with its handle.
-    token.spawn(end_all_sessions(std::move(work_handle)));
-    // The inner now lives on in the handle inside the sent work, or goes with the refused work.
+    // Whether this was the last reference is for the count alone to decide: a look at use_count
+    // would be out of date as soon as another thread releases. LastReference does the rest.
     inner_.reset();
 }
 
@@ -161,8 +173,9 @@
     if (!server_session) {
         co_return common::err(std::move(server_session).error());
     }
-    // Each client session gets its own drop token, registered with the shutdown tracker so
-    // shutdown can account for it.
+    // The session shares the client's state and may outlive every handle; the end-of-sessions
+    // work then waits for the session's reference to go. Each client session gets its own drop
+    // token, registered with the shutdown tracker so shutdown can account for it.
     co_return session::ClientSession(inner_, std::move(server_session).value(), std::move(options),
                                      is_implicit, register_async_drop());
 }
